Some failures of ranvel_read are silent or hard to understand. If the board or the notes cannot be written to standard output, for example on a full disk, the tool still exits with 0, so a script takes a cut-off board for a good one. If the --dump folder cannot be made, the tool never says why. If the options are wrong, it prints the usage without saying which argument it stopped at. Report each of these in one line on standard error, with the system's reason where there is one, and exit with 1 when the output is not written.

The most serious gap is at the end of main. The board goes out through std::fputs, the notes through a second std::fputs, and main then returns 0 without looking at either result. The output is small and usually only fills the stdio buffer at that point, so a full disk shows up when the buffer is flushed, which happens after main has returned. Checking fputs alone would therefore miss the common case. I need an explicit std::fflush(stdout) whose result counts as well.

I chain the three steps through one bool, written, and stop at the first step that fails. That way errno still belongs to the failing call when I pass it to std::strerror. If I went on to write the notes after the board had failed, a later call could overwrite the reason. The new line has the form of the tool's other messages, with the path first. The exit status is 1, which the --sgf mode also uses for a record that is not saved, so a script can treat both in the same way. This needs the cerrno header for errno.

Take a board redirected to a full disk on Linux. Under the present lines nothing appears on standard error and the status is 0, while the file is empty or cut short. Under the new lines, for a picture game.png, standard error gets "game.png: the output could not be written: No space left on device" and the status is 1. When writing succeeds, the same texts go out in the same order and the status is still 0.

The second gap is in readQuietly. It creates the dump folder with an error_code that is literally named ignored, then calls writeSeen whatever happened. With --dump a/b, where a does not exist, create_directory fails because it makes only the last folder. At best the user then reads "not every stage could be written into a/b", which hints at a problem with some of the pictures and not at the missing parent. The new lines print "the folder a/b could not be made: No such file or directory" after the path and skip writeSeen, which has nowhere to write and whose header requires the folder to exist.

I considered create_directories, which would make the missing parents. That would change what the option does, and a mistyped path would quietly grow a tree of folders, so a clear message is the better answer. One case needs care: a system may return an error for a folder that is already there, such as the root of a drive. For that reason I report the failure only if is_directory also says that the folder is absent. A folder that works today keeps working. A failed dump still does not affect the exit status, because the board remains the tool's main result and the present code already treats the dump that way.

The third gap is the usage text, which is all that a wrong command line gets. The option loop just above the check stops at the first argument it cannot take, so i already points at the culprit and the information is simply thrown away. A small function, whyStopped, turns that argument into a reason. With --note game.png the tool prints only the two usage lines today; it will first print "--note: no such option". With two pictures it names the first one and says that the picture must be the last argument and that only one is read.

Two options need their own wording, because "no such option" would be false for them. As I read the loop, --dump stops it only when a folder and a picture do not both follow, and --sgf reaches it only when it is not the first argument. When the tool is started without arguments there is nothing to name, and i is then greater than argc - 1. The extra line is therefore guarded by i < argc - 1, and the usage appears alone as before. The status stays 2.

Tests should pin down the statuses and the start of each message, but not the system's own wording, which differs between platforms. Useful cases are standard output sent to /dev/full with status 1, a --dump folder under a missing parent with the board still printed and status 0, and an existing --dump folder without the new message. For the command line, an unknown option, a misplaced --sgf, a --dump followed only by a picture and a second picture should each give status 2, with the offending argument named before the usage.

@@ -23,12 +23,25 @@
 #include <vector>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// Why the command line cannot be followed, told from the argument at which its reading stopped.
+const char* whyStopped(const char* argument)
+{
+    if (std::strcmp(argument, "--dump") == 0)
+        return "needs both a folder and a picture after it";
+    if (std::strcmp(argument, "--sgf") == 0)
+        return "must be the first argument";
+    if (argument[0] == '-')
+        return "no such option";
+    return "the picture must be the last argument, and only one is read";
+}
 
 // The image decoders report damage on standard error themselves; the tool's one line says it.
 diagram::Result readQuietly(const char* path, const char* dump)
@@ -48,9 +61,13 @@
     if (null >= 0)
         close(null);
     if (dump) {
-        std::error_code ignored;
-        std::filesystem::create_directory(std::filesystem::u8path(dump), ignored);
-        if (!diagram::writeSeen(seen, dump))
+        const std::filesystem::path folder = std::filesystem::u8path(dump);
+        std::error_code error, ignored;
+        std::filesystem::create_directory(folder, error);
+        // A folder that is there already serves, whatever the system says of making it again.
+        if (error && !std::filesystem::is_directory(folder, ignored))
+            std::fprintf(stderr, "%s: the folder %s could not be made: %s\n", path, dump, error.message().c_str());
+        else if (!diagram::writeSeen(seen, dump))
             std::fprintf(stderr, "%s: not every stage could be written into %s\n", path, dump);
     }
     return result;
@@ -98,6 +115,9 @@
             break;
     }
     if (i != argc - 1) {
+        // Without any argument there is none to name.
+        if (i < argc - 1)
+            std::fprintf(stderr, "%s: %s\n", argv[i], whyStopped(argv[i]));
         std::fprintf(stderr, "usage: ranvel_read [--notes] [--dump DIR] PICTURE\n"
                              "       ranvel_read --sgf OUT.sgf FIGURE1 [FIGURE2...]\n");
         return 2;
@@ -115,8 +135,16 @@
         std::fprintf(stderr, "%s: the caption names moves %d to %d\n", path, result.captionFirst, result.captionLast);
     if (result.latticeInDoubt)
         std::fprintf(stderr, "%s: the board's lines go on past an edge; every point may be a line off\n", path);
-    std::fputs(diagram::boardText(result.board).c_str(), stdout);
-    if (notes)
-        std::fputs(diagram::notesText(result.notes).c_str(), stdout);
+    // A full disk often shows only when the buffer is flushed; the first failure ends the
+    // writing, so that errno still tells of it.
+    bool written = std::fputs(diagram::boardText(result.board).c_str(), stdout) >= 0;
+    if (written && notes)
+        written = std::fputs(diagram::notesText(result.notes).c_str(), stdout) >= 0;
+    if (written)
+        written = std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "%s: the output could not be written: %s\n", path, std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
